The binder's category tabs lose step with the album when the root holds a child that is not a category. Rebuilding the tabs gives such a child no tab, but the handling of added, changed and removed categories still takes a category's index in the root plus one as its tab. A rename can then land on a neighbour's tab, and a removal can delete the wrong tab and leave one pointing at a freed category. The Tab key also stops at such a child. Tabs should follow their own categories in all these cases. Albums whose root holds just categories should behave as they do today.

The binder has two ideas of where a category's tab is. `Reset` walks the root's children and skips each one that fails the `dynamic_cast` to `SCategory`, so such a child gets no tab. The document change handling computes the tab as the child's index in the root plus one, which is right only while no child has been skipped. The comment on tab 0 in `Create` states the same assumption as a rule.

A skipped child is not purely theoretical. Children are read from their storages on first use, so `GetChild` probably gives null for one whose storage cannot be read, and `Reset` already makes allowance for that. The other places should agree with what `Reset` does.

Take a root with Holidays at index 0, a child that fails the cast at index 1, Music at index 2 and Travel at index 3. `Reset` makes tab 1 for Holidays, tab 2 for Music and tab 3 for Travel. When Music is renamed, the present code calls `SetItem` with 2 + 1, so tab 3 takes both Music's new name and Music's pointer. Two tabs then lead to Music and none leads to Travel.

Removing Music from that same root is worse. The note carries index 2, so `DeleteItem(3)` takes away Travel's tab, while tab 2 still holds the address of a category that has been destroyed. Choosing that tab later would probably make the binder open freed memory. If the child at index 1 is removed instead, `DeleteItem(2)` deletes Music's tab although Music is still in the album.

The fix can rest on something the tabs already have: each one carries its category in `lParam`, and `ShowContainer` already finds the tab to select by comparing that pointer. I want the change and removal cases to use the same lookup. In the example, both renaming and removing Music then find tab 2, and Travel's tab is left alone. The removal of the child at index 1 finds no tab and deletes none.

I considered making `Reset` insert an empty tab for a skipped child, so that the indices would line up again. That would show the user a tab that opens nothing, and its null pointer could not be told apart from the album level's. I also considered correcting the index by counting the categories before it. The count is only right if each earlier child casts the same way as it did when the tabs were built, whereas the stored pointer says directly which tab belongs to which category.

Insertion still needs a position, because a new category has no tab to look up. I derive it from the tabs as well: from the new category's index in the root I walk backwards to the nearest sibling that has a tab, and the new tab goes straight after it. If there is no such sibling, the place is 1, directly behind the album level. With a new category at index 2, between the skipped child and Music, the present code inserts at 3, which puts it after Music. The new code passes over the skipped child, finds Holidays at tab 1 and inserts at 2, so the tabs keep the root's order.

Null needs care in this lookup, since tab 0 carries a null pointer and a search for null rightly gives 0. `ShowContainer` relies on that to select the album tab. For the other uses a result of 0 must not count as a match, or an unreadable sibling would seem to own tab 0, and a removal note without a thing would delete the album tab. Insertion, renaming and removal therefore all require a result greater than 0.

A removal note's thing is already destroyed when the binder hears of it, so the search may compare addresses but must not look inside the object. The helper only reads the pointer stored in the tab and compares it, so neither a cast check nor a name is asked of the dead category. The rename case is different, because the thing is alive there. I can cast it first, and a child of the root that is not a category never has its address written into a tab.

The Tab key suffers from the same mismatch in another form. It steps through the root's indices and opens the next child only if that child is a category. From Holidays at index 0 the next index is 1, the cast fails and nothing happens, so pressing Tab again gives the same result and Music cannot be reached this way. Stepping through the tabs instead goes from tab 1 to tab 2, which is Music.

Walking the tabs also makes the key's code simpler. The album level no longer needs the special value -1, since it is tab 0 and carries the null container that `ShowContainer` expects. Shift+Tab on the first category goes to tab 0, while Shift+Tab on the album level gives -1 and does nothing. Going forward from the last tab reaches the item count and does nothing either. If the open container has no tab at all, the key does nothing, because there is no neighbour to step to.

The lookup, the insertion place and the filling of a tab record belong in small functions in the unnamed namespace, since they need nothing but the public calls of the tab control. `Reset`, the added case and the changed case currently each build the same `TC_ITEM` with the text and the pointer, and one function can do that for all three. The text buffer then lives in that function until `InsertItem` or `SetItem` returns. The comment in `Create` has to be corrected too, because a category's tab index is no longer taken to be its root index plus one.

For a root that holds only categories, with a tab for each in root order, the results are the same as today. A category at index 2 is found at tab 3, a new one at index 2 goes after the tab of index 1 and so lands at 3, and the Tab key visits the same containers in the same order. The lookup is a linear search, but `ShowContainer` already does one each time it selects a tab, and a document change happens at the pace of a user's actions, so I see no need for an index beside the tabs.

Tests should build a root with a non-category child between categories, reset the binder, and then check both the tab count and the pointer each tab carries. Renaming Music should leave Travel's tab untouched, removing Music should leave Holidays and Travel, and removing the odd child should leave all the category tabs. A category inserted after the odd child should get its tab before Music's, and Tab from Holidays should open Music. The same steps with an all-category root would pin down that ordinary albums are unaffected, including Shift+Tab back to the album level and no movement at either end.

@@ -79,6 +79,45 @@
     return item ? item->GetName().GetText() : CString();
 }
 
+// The category a tab carries; null for tab 0 and for an index outside the tabs.
+SCategory* CategoryOfTab(const STabCtrl& tabs, int index) {
+    TC_ITEM item{};
+    item.mask = TCIF_PARAM;
+    return tabs.GetItem(index, &item) ? reinterpret_cast<SCategory*>(item.lParam) : nullptr;
+}
+
+// The tab that carries this address, or -1. Addresses are only compared, so the thing may already
+// be freed. Null finds tab 0, the album level.
+int FindTab(const STabCtrl& tabs, const SThing* thing) {
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        if (CategoryOfTab(tabs, i) == thing) return i;
+    return -1;
+}
+
+// Where a new category's tab goes: behind the nearest sibling before it that has a tab, or else
+// straight behind tab 0. A child that could not be read is null and finds tab 0, so 0 is no match.
+int PlaceForTab(const STabCtrl& tabs, SCategory* root, SCategory* category) {
+    for (int i = root->IndexOfChild(category) - 1; i >= 0; --i) {
+        const int tab = FindTab(tabs, root->GetChild(i));
+        if (tab > 0) return tab + 1;
+    }
+    return 1;
+}
+
+// Gives a tab the category's name and address, in a new tab at the index or in the one already
+// there. The text buffer only has to live until the control's call returns.
+void PutCategory(STabCtrl& tabs, int index, SCategory* category, BOOL insert) {
+    CString text = TextOf(category);
+    TC_ITEM item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text.GetBuffer(0);
+    item.lParam = reinterpret_cast<LPARAM>(category);
+    if (insert)
+        tabs.InsertItem(index, &item);
+    else
+        tabs.SetItem(index, &item);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(SBinderWnd, SInterfaceWnd)
@@ -111,7 +150,7 @@
     if (!CreateAlbumFont(m_font)) AfxThrowMemoryException();
     m_tabs.SetFont(&m_font, FALSE);
     // Tab 0 stands for the album level and carries a null category in lParam. Category tabs follow
-    // it, so the tab index of a category is its index in the root plus one.
+    // it in the root's order, each with its category in lParam, by which it is found again.
     TC_ITEM item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     CString all = SResString(kAllCategories).GetText();
@@ -387,15 +426,8 @@
     // Tabs are matched by the category pointer in lParam, and null finds tab 0. SetCurSel sends no
     // selection notification, so this does not come back through OnNotify.
     if (selectTab) {
-        for (int i = 0; i < m_tabs.GetItemCount(); ++i) {
-            TC_ITEM item{};
-            item.mask = TCIF_PARAM;
-            m_tabs.GetItem(i, &item);
-            if (reinterpret_cast<SCategory*>(item.lParam) == container) {
-                m_tabs.SetCurSel(i);
-                break;
-            }
-        }
+        const int tab = FindTab(m_tabs, container);
+        if (tab >= 0) m_tabs.SetCurSel(tab);
     }
     Layout(TRUE);
 }
@@ -415,19 +447,11 @@
     m_pOpenContainer = nullptr;
     m_nSpread = -1; // the album level is laid out anew
     ShowContainer(nullptr, TRUE, 0);
-    // Rebuilds the category tabs in the root's order behind tab 0; the text buffer only has to
-    // live until InsertItem returns.
+    // Rebuilds the category tabs in the root's order behind tab 0. A child that is no category
+    // gets no tab, so a tab's index does not tell the child's index in the root.
     if (SRootCategory* root = GetRootCategory()) {
-        for (int i = 0; i < root->GetChildCount(); ++i) {
-            auto* category = dynamic_cast<SCategory*>(root->GetChild(i));
-            if (!category) continue;
-            CString text = TextOf(category);
-            TC_ITEM item{};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = text.GetBuffer(0);
-            item.lParam = reinterpret_cast<LPARAM>(category);
-            m_tabs.InsertItem(-1, &item);
-        }
+        for (int i = 0; i < root->GetChildCount(); ++i)
+            if (auto* category = dynamic_cast<SCategory*>(root->GetChild(i))) PutCategory(m_tabs, -1, category, TRUE);
     }
     SelectFirstVisible();
     // Laid out again now that the tabs are back, and this pass also gives the pages the mark
@@ -564,14 +588,9 @@
         if (root && thing->GetParent() == root) {
             auto* category = dynamic_cast<SCategory*>(thing);
             if (!category) break;
-            CString text = TextOf(category);
-            TC_ITEM item{};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = text.GetBuffer(0);
-            item.lParam = reinterpret_cast<LPARAM>(category);
-            // Plus one for tab 0: a category added at index 2 of the root gets tab 3. It is then
-            // opened at once.
-            m_tabs.InsertItem(root->IndexOfChild(category) + 1, &item);
+            // The tab goes behind that of the category before it in the root, and the new category
+            // is then opened at once.
+            PutCategory(m_tabs, PlaceForTab(m_tabs, root, category), category, TRUE);
             ShowContainer(category, TRUE, 0);
         } else if (m_pOpenContainer && thing->GetParent() == m_pOpenContainer) {
             // A new bin in the open category may shift the ranges, but the pages need not be
@@ -586,9 +605,10 @@
         if (root && note->m_pParent == root) {
             const BOOL wasOpen = note->m_pThing == m_pOpenContainer;
             if (note->m_pThing == m_pSelectedCategory) m_pSelectedCategory = nullptr;
-            // The note keeps the index the category had, as it can no longer be asked for its
-            // place; plus one steps over tab 0.
-            m_tabs.DeleteItem(note->m_index + 1);
+            // The tab is found by the address it carries, which is all that is left of the
+            // category. A child that had no tab takes none with it, and tab 0 always stays.
+            const int tab = FindTab(m_tabs, note->m_pThing);
+            if (tab > 0) m_tabs.DeleteItem(tab);
             if (wasOpen) {
                 // Whatever was selected lay inside it and is freed with it.
                 m_pSelectedBin = nullptr;
@@ -625,12 +645,9 @@
         // Only categories have tabs, so a change to a bin or object ends here, having already been
         // passed to the pages.
         if (root && thing && thing->GetParent() == root) {
-            CString text = TextOf(thing);
-            TC_ITEM item{};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = text.GetBuffer(0);
-            item.lParam = reinterpret_cast<LPARAM>(thing);
-            m_tabs.SetItem(root->IndexOfChild(thing) + 1, &item);
+            auto* category = dynamic_cast<SCategory*>(thing);
+            const int tab = category ? FindTab(m_tabs, category) : -1;
+            if (tab > 0) PutCategory(m_tabs, tab, category, FALSE);
         }
         break;
     }
@@ -735,19 +752,16 @@
     // neighbouring bin and not another object.
     SCategory* bin = m_pSelectedBin ? m_pSelectedBin : m_pSelectedObject ? m_pSelectedObject->GetParent() : nullptr;
     switch (nChar) {
-    case VK_TAB:
-        if (root) {
-            // The album level counts as -1, so Tab leads from it to category 0, and Shift+Tab on
-            // category 0 leads back. Past the last category, or backwards from the album level,
-            // nothing happens.
-            const int at = m_pOpenContainer ? root->IndexOfChild(m_pOpenContainer) : -1;
-            const int next = shift ? at - 1 : at + 1;
-            if (next == -1 && shift && at == 0)
-                ShowContainer(nullptr, TRUE, 0);
-            else if (next >= 0 && next < root->GetChildCount())
-                if (auto* category = dynamic_cast<SCategory*>(root->GetChild(next))) ShowContainer(category, TRUE, 0);
-        }
+    case VK_TAB: {
+        // Steps along the tabs. The album level is tab 0, so Tab leads from it to the first
+        // category, and Shift+Tab there leads back. Past the last tab, or backwards from the album
+        // level, nothing happens.
+        const int at = FindTab(m_tabs, m_pOpenContainer);
+        const int next = shift ? at - 1 : at + 1;
+        if (at >= 0 && next >= 0 && next < m_tabs.GetItemCount())
+            ShowContainer(CategoryOfTab(m_tabs, next), TRUE, 0);
         break;
+    }
     case VK_RETURN:
         if (!ctrl && m_pSelectedCategory) ShowContainer(m_pSelectedCategory, TRUE, 0);
         break;
